The header of the Instantiate tests promises that hooks run on the copy only after its name, pose and parent are set, but the tests prove little of this. Only the position seen by Awake on an unparented root is recorded. Name and parent, OnEnable, and hooks on a child object need the same proof, as do copies made under a parent, with local values or with the world pose kept. Also cover the form that takes a component, and hooks deferred by an inactive template, which should see the copy as it is when activated. Game code relies on this order in its Awake.

The header comment makes a precise claim: hooks run inside the Instantiate call, after name, pose and parent are set, unless the template is inactive. The tests below it check that claim at a single point. PoseProbe stores transform().Position() in Awake, and one copy placed at (1, 2, 3) is expected to have seen that position. Everything else about the copy is read after Instantiate has returned.

Reading after the call cannot tell a correct order from a wrong one. Suppose Instantiate ran the hooks first and appended "(Clone)" afterwards. Awake would then see a different name, and the existing check on copy->Name() would still pass, because the name is right by the time the test looks. Any component that keys something on its object's name in Awake would be broken without a failing test.

The parented case has the same hole. The parent stands at x = 10 and the template has local x = 1, so the copy ends up at x = 11, and the test checks child->transform().Position() after the call. If Awake ran before the copy was linked under its parent, the hook would see (1, 0, 0) and a null parent, while the final position would still be (11, 0, 0). The component on that copy is a PoseProbe whose seen value holds the answer, but nothing reads it there.

The remedy is therefore to record inside the hooks and compare outside them. I want a probe that stores, for Awake and OnEnable separately, how often the hook ran and which name, parent and world position it saw. Separate records matter because OnEnable is a second chance to observe a half-finished copy, and one shared record would let the later hook overwrite what the earlier one saw.

I considered adding these fields to Linker, which already counts awakes and enables. Linker exists to hold one reference of each kind for the copying tests, and its template carries a cycle and an outside object that have nothing to do with arrival order. A class of its own, ArrivalProbe, keeps both purposes readable. It also replaces the local PoseProbe, whose recorded position becomes one of its fields, so there is no second probe doing a subset of the same work.

The hierarchy matters as much as the record. A single object cannot show whether a child's hook runs before the root is placed. MakeProbeTemplate therefore gives the root a child named "tip" at local (0, 0, 2), with a probe on both. None of the copies made from it is rotated or scaled, so the tip must see the root's position plus (0, 0, 2), the name "tip", and the copied root as its parent.

Take the unparented copy at (1, 2, 3) as an example. Under the present lines the only recorded fact is seen equal to (1, 2, 3) in the root's Awake. With the probe, both hooks on the root must have run exactly once and seen "Probe(Clone)", no parent and (1, 2, 3), and both hooks on the tip must have seen "tip", the copy's transform and (1, 2, 5). The old position check survives as part of this larger one.

For the copy under the parent, the root's hooks must see the parent's transform and (11, 0, 0), and the tip's hooks (11, 0, 2). I keep the existing check after the call, because it documents that local values are kept. Beside it belongs the opposite mode: with worldPositionStays set to true, the same template under the same parent must be seen at (1, 0, 0). The comment in that test already says that keeping the world position would give 1, so both readings of the flag end up pinned side by side.

Instantiate also has a template overload that accepts a component and returns the matching component of the copy. It forwards to the GameObject version and then calls GetComponent on the result, and no test here uses it. A useful test passes the probe on the template's root, checks that a different component comes back, and applies the same arrival checks to its object. I put the parent at (0, 5, 0), so a dropped parent argument shows up in the position as well as in the parent pointer.

Inactive templates need a different expectation. Their hooks wait for SetActive(true), so the state that matters is the state at that moment, not the state Instantiate left behind. The test places the copy at (1, 2, 3), checks that Awake has not run on the root, then renames the copy, parents it and moves it to (4, 5, 6) before activating it. The hooks must report "Renamed", the new parent and (4, 5, 6). A hook that ran early would show the old values or a second call. The existing inactive test only follows awakes, so I add the matching checks on enables there.

The test of the ordinary active copy also checks the hook counters on the root alone. I extend it to the child's Linker, whose awakes and enables must both be 1, and I read the template's awakes again after the copy is made. The current check on the template happens before Instantiate, so a hook that ran on the template by mistake during the call would go unnoticed.

Shared expectations go into one fixture helper that takes the copy, the expected root name, parent and position, and derives the tip's values itself. Repeating eight comparisons at every call site would hide the numbers that differ between cases. The cost is that a failure is reported at the helper's line. The position in the message differs between the unparented copy and the two pose modes, and the other cases are in separate tests, so a failure can still be traced.

Float comparison is not a concern. Vector3's operator== accepts a squared distance below 1e-10, and every coordinate involved is a small whole number. The probe keeps its parent as a raw pointer, which is acceptable because it is only compared within the test that made the objects and no frame runs in between. ArrivalProbe holds only copyable members, so it can live in a template.

The checks rely on interfaces that the engine already offers and on the order the header comment states. I do not add a check that inner references are already redirected when Awake runs, since the comment does not promise that and I would be inferring it. The header comment does need to say what a deferred hook sees and which helper records it, so that the description at the top still matches the tests.

@@ -3,8 +3,9 @@
  * whose components refer to each other and to an outside object; copying it must redirect the
  * inner references and keep the outer ones. Hooks stay silent on templates and run on the copy
  * inside the Instantiate call, after name, pose and parent are set, unless the template is
- * inactive. The last test covers templates that are registered as a builder function and built on
- * demand.
+ * inactive; then they wait for the activation and see the copy as it is at that moment.
+ * MakeProbeTemplate builds the hierarchy whose hooks record what they see. The last test covers
+ * templates that are registered as a builder function and built on demand.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     int awakes = 0, enables = 0;
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
+};
+
+// Records what each activation hook sees of its object; a name, pose or parent set after the hooks
+// would leave the earlier value here.
+class ArrivalProbe : public Behaviour {
+public:
+    struct Sight {
+        int calls = 0;
+        std::string name;
+        const Transform* parent = nullptr;
+        Vector3 position;
+    };
+    Sight awake, enable;
+    void Awake() override { Record(awake); }
+    void OnEnable() override { Record(enable); }
+
+private:
+    void Record(Sight& sight) {
+        ++sight.calls;
+        sight.name = gameObject().Name();
+        sight.parent = transform().Parent();
+        sight.position = transform().Position();
+    }
 };
 
 class InstantiateTest : public testing_support::WorldTest {
@@ -48,6 +72,36 @@
         // copied later than its holder.
         b->sibling = Ref<Linker>(a);
         return root;
+    }
+
+    // root(ArrivalProbe) -> tip(ArrivalProbe), with the tip two units in front of the root.
+    GameObject* MakeProbeTemplate() {
+        GameObject* root = Templates::Create("Probe");
+        GameObject* tip = GameObject::Create("tip", &root->transform());
+        tip->transform().SetLocalPosition({0, 0, 2});
+        root->AddComponent<ArrivalProbe>();
+        tip->AddComponent<ArrivalProbe>();
+        return root;
+    }
+
+    // Both hooks ran once on the root and on the tip of an unrotated copy of the probe template.
+    // The root's saw the given name, parent and world position, the tip's what follows from them.
+    static void ExpectArrival(GameObject* copy, const std::string& name, const Transform* parent,
+                              const Vector3& position) {
+        auto* root = copy->GetComponent<ArrivalProbe>();
+        auto* tip = copy->transform().GetChild(0)->gameObject().GetComponent<ArrivalProbe>();
+        for (const auto* seen : {&root->awake, &root->enable}) {
+            EXPECT_EQ(seen->calls, 1);
+            EXPECT_EQ(seen->name, name);
+            EXPECT_EQ(seen->parent, parent);
+            EXPECT_EQ(seen->position, position);
+        }
+        for (const auto* seen : {&tip->awake, &tip->enable}) {
+            EXPECT_EQ(seen->calls, 1);
+            EXPECT_EQ(seen->name, "tip");
+            EXPECT_EQ(seen->parent, &copy->transform());
+            EXPECT_EQ(seen->position, (position + Vector3{0, 0, 2}));
+        }
     }
 };
 
@@ -81,6 +135,10 @@
     auto* a = copy->GetComponent<Linker>();
     EXPECT_EQ(a->awakes, 1);
     EXPECT_EQ(a->enables, 1);
+    auto* b = copy->transform().GetChild(0)->gameObject().GetComponent<Linker>();
+    EXPECT_EQ(b->awakes, 1);
+    EXPECT_EQ(b->enables, 1);
+    EXPECT_EQ(tmpl->GetComponent<Linker>()->awakes, 0);  // copying does not wake the template
     EXPECT_FALSE(copy->IsAsset());
     // The two found are the Linkers on the copy's root and child; the template's own two are not
     // part of the search.
@@ -96,21 +154,30 @@
     EXPECT_FALSE(copy->ActiveSelf());
     auto* a = copy->GetComponent<Linker>();
     EXPECT_EQ(a->awakes, 0);
+    EXPECT_EQ(a->enables, 0);
     copy->SetActive(true);
     EXPECT_EQ(a->awakes, 1);
+    EXPECT_EQ(a->enables, 1);
+}
+
+// What happens to the copy between Instantiate and its activation is visible to the hooks.
+TEST_F(InstantiateTest, DeferredHooksSeeTheCopyAsItIsWhenActivated) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* tmpl = MakeProbeTemplate();
+    tmpl->SetActive(false);
+    GameObject* copy = Instantiate(*tmpl, Vector3{1, 2, 3}, Quaternion::Identity());
+    EXPECT_EQ(copy->GetComponent<ArrivalProbe>()->awake.calls, 0);
+    copy->SetName("Renamed");
+    copy->transform().SetParent(&parent->transform());
+    copy->transform().SetPosition({4, 5, 6});
+    copy->SetActive(true);
+    ExpectArrival(copy, "Renamed", &parent->transform(), {4, 5, 6});
 }
 
 TEST_F(InstantiateTest, PoseAndParentAreAppliedBeforeAwake) {
-    struct PoseProbe : Behaviour {
-        Vector3 seen;
-        // Records the position as Awake sees it; a pose set after the hooks would leave the origin
-        // here.
-        void Awake() override { seen = transform().Position(); }
-    };
-    GameObject* tmpl = Templates::Create("Probe");
-    tmpl->AddComponent<PoseProbe>();
+    GameObject* tmpl = MakeProbeTemplate();
     GameObject* copy = Instantiate(*tmpl, Vector3{1, 2, 3}, Quaternion::Identity());
-    EXPECT_EQ(copy->GetComponent<PoseProbe>()->seen, (Vector3{1, 2, 3}));
+    ExpectArrival(copy, "Probe(Clone)", nullptr, {1, 2, 3});
 
     GameObject* parent = GameObject::Create("parent");
     parent->transform().SetPosition({10, 0, 0});
@@ -119,6 +186,20 @@
     // The parent at x = 10 plus the template's local x = 1 gives 11. Keeping the world position
     // instead would give 1.
     EXPECT_EQ(child->transform().Position(), (Vector3{11, 0, 0}));  // local values kept
+    ExpectArrival(child, "Probe(Clone)", &parent->transform(), {11, 0, 0});
+    GameObject* stayed = Instantiate(*tmpl, &parent->transform(), true);
+    ExpectArrival(stayed, "Probe(Clone)", &parent->transform(), {1, 0, 0});  // world pose kept
+}
+
+// Passing a component copies its whole object and hands back the same component of the copy.
+TEST_F(InstantiateTest, ComponentFormReturnsTheComponentOfTheCopy) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetPosition({0, 5, 0});
+    auto* original = MakeProbeTemplate()->GetComponent<ArrivalProbe>();
+    ArrivalProbe* copied = Instantiate(*original, &parent->transform());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
+    ExpectArrival(&copied->gameObject(), "Probe(Clone)", &parent->transform(), {0, 5, 0});
 }
 
 TEST_F(InstantiateTest, RegisteredTemplateIsBuiltOncePerWorld) {
